The emblem code goes over the dot angles twice, once for the arcs and once for the dots. The arc pass also needs index arithmetic and a special case to close the ring, packed into one very long line. Please simplify this so that each dot and its arc are handled together and the closing arc is easy to follow. The logo itself must not change.

In `drawEmblem`, the first loop strokes an arc from each dot to the next, and the second loop fills the dots. Both depend on the same `dotAngles`, but only the first one uses an index. It needs the index to find the following angle, so the expression for `to` combines a modulo, a comparison with `dotAngles.size()` and a conditional `twoPi`. The wrap-around matters for one arc out of three, yet every iteration evaluates it, and a reader has to untangle that line before seeing that it only means "the next dot, minus the gap".

The special case disappears if the code remembers the neighbouring angle instead of looking it up. I go through `dotAngles` from back to front and keep the angle handled just before in `next`. Its starting value is the first dot's angle plus `twoPi`, which is where the closing arc ends. After that, each arc runs from `angle + gap` to `next - gap`, with no index and no condition. Since the loop already holds the dot's own angle, the dot can be filled in the same body, and the second loop is no longer needed.

A forward loop would look more ordinary: it could start from the last angle minus `twoPi` and draw the arc that leads up to each dot. That would move the closing arc to about -1.99 to -0.79, which is the same stretch of ring, but reached through different float values. The edge pixels could then shift by a rounding step. Going backwards keeps the operands and their order as they are now, so `addCentredArc` receives the same start and end angles. I prefer that for a refactor that must leave the logo alone, even though it needs reverse iterators instead of a range-based loop.

Two examples show this. For the dot at 3.85, the present code computes a start of 3.85 + 0.44 = 4.29 and, through the conditional turn, an end of -0.35 + 6.28 - 0.44 = 5.49. In the new loop this dot comes first, `next` is about 5.93, and the arc again runs from 4.29 to 5.49. For the dot at -0.35, the present code takes 1.75 as the following angle and gives 0.09 to 1.31. The new loop reaches that dot last, when `next` is 1.75, and gives the same pair.

What does change is the drawing order, because arcs and dots now alternate. Everything is drawn in the same opaque white, so the order should not affect the picture. The angles still have to be ascending, and the comment above the function should keep saying so while describing the dot and its arc as a pair. A useful check is to generate the PNG before and after and compare the decoded pixels, especially along the closing arc, where a mistake in the starting value of `next` would show.

@@ -12,8 +12,9 @@
     constexpr int width = 311;
     constexpr int height = 88;
 
-    // Angles are in radians, clockwise from twelve o'clock, for both the arcs and the dots. The
-    // arcs run from each dot to the next, so dotAngles must stay in ascending order.
+    // Angles are in radians, clockwise from twelve o'clock, for both the arcs and the dots. Each
+    // dot is drawn together with the arc that runs from it to the next dot, so dotAngles must stay
+    // in ascending order.
     void drawEmblem (juce::Graphics& g)
     {
         const juce::Point<float> centre { 44.0f, 44.0f };
@@ -23,24 +24,22 @@
         const std::array<float, 3> dotAngles { -0.35f, 1.75f, 3.85f };
 
         g.setColour (juce::Colours::white);
-        for (size_t i = 0; i < dotAngles.size(); ++i)
+        // The loop goes from the last dot back to the first, so next is the dot handled just
+        // before. It starts as the first dot one turn further on, which closes the ring: the last
+        // arc runs from 3.85 + 0.44 = 4.29 to -0.35 + 6.28 - 0.44 = 5.49.
+        float next = dotAngles.front() + juce::MathConstants<float>::twoPi;
+        for (auto it = dotAngles.rbegin(); it != dotAngles.rend(); ++it)
         {
-            const float from = dotAngles[i] + gap;
-            // The last arc ends at the first dot, one turn further on. Without the added turn its
-            // end would lie before its start: it runs from 3.85 + 0.44 = 4.29 to -0.35 + 6.28 -
-            // 0.44 = 5.49.
-            const float to = dotAngles[(i + 1) % dotAngles.size()] + (i + 1 == dotAngles.size() ? juce::MathConstants<float>::twoPi : 0.0f) - gap;
+            const float angle = *it;
             juce::Path arc;
-            arc.addCentredArc (centre.x, centre.y, ringRadius, ringRadius, 0.0f, from, to, true);
+            arc.addCentredArc (centre.x, centre.y, ringRadius, ringRadius, 0.0f, angle + gap, next - gap, true);
             g.strokePath (arc, { 4.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded });
-        }
 
-        for (auto angle : dotAngles)
-        {
             // y grows downwards, hence the minus before the cosine. The angle 1.75 gives about
             // (75.5, 49.7), right of the centre and slightly below it.
             const juce::Point<float> dot { centre.x + ringRadius * std::sin (angle), centre.y - ringRadius * std::cos (angle) };
             g.fillEllipse (juce::Rectangle<float> (2.0f * dotRadius, 2.0f * dotRadius).withCentre (dot));
+            next = angle;
         }
     }
 
